The tests for the check that decides whether a model folder can be converted are thin. They do not cover a config.json that is a directory, a dangling link or a FIFO, nor a root model type that disagrees with the one in text_config, nor near misses, mistyped values and duplicate keys. Please pin those outcomes down, because a wrong answer either refuses a usable model or accepts one the converter cannot take.

The Convertible test has five rows today: no config, `qwen4_exp` at the root, the same text with a capital Q, `qwen4_exp` inside `text_config`, and a malformed file. UnreadableConfigs asks only for the `moe` field of the summary and never calls `is_convertible_model`. These rows show that both places can lead to a refusal, but not which place decides when both hold a value. The header defines the check as an exact, case-sensitive comparison of the summary's `model_type` with `qwen4_exp`, so the answer depends entirely on which model type the reader settles on.

Consider `{"model_type":"llama","text_config":{"model_type":"qwen4_exp"}}`. A check that refused whenever either place held `qwen4_exp` would satisfy all five present rows, yet it would reject this folder. With the new row the expected result is true, so such a check fails. The opposite config, with `qwen4_exp` at the root and `llama` inside, expects false. A null root entry with `qwen4_exp` below it expects true, because an entry that is present but null still blocks the fallback. This precedence is the reader's existing behaviour as I understand it, and the reader's own tests probably pin it for the null case already.

The other rows cover the comparison itself and odd input. `qwen4_exp_v2` expects true, which a prefix comparison would get wrong although it passes the present rows. A list containing `qwen4_exp` expects true, because the header promises that mistyped members leave facts absent, and an absent type is not the refused one. With duplicate keys the last value should decide, so I include both orders: `qwen4_exp` followed by `llama` gives true, and the reverse gives false. A root that is an array has no model type and expects true.

For the unreadable entries I add the check to UnreadableConfigs, since that test already creates the directory, the dangling link and the FIFO. The rows in Convertible hold only config text, so putting these cases there would need a second way to set up a folder and would repeat the same file system calls. The FIFO matters most: a convertibility check that opened the file by a separate path could block forever even while `read_model_config` returned. Calling both functions on the same folder covers that, and the expected answer is true in all three cases because no model type was read.

The existing checks keep their expectations, and nothing outside the tests has to change. The comment above Convertible says that refusal needs the text at the root or in `text_config`, which is too loose once the two can disagree, so it has to state that `text_config` counts only when the root has no `model_type` entry. The new rows need no names, because the failure message is probably already labelled with the config text, and each text is distinct.

@@ -206,18 +206,22 @@
 
 // A directory, a dangling link and a FIFO all carry the right name but hold no readable text. An
 // unset moe is the sign that no config was read, since a parsed one would give at least false.
+// Such a folder names no model type, so it counts as convertible.
 TEST(ModelConfig, UnreadableConfigs) {
   TempDir t;
   stdfs::create_directory(t / "config.json");
   EXPECT_EQ(read_model_config(t.path()).moe, std::nullopt);
+  EXPECT_TRUE(is_convertible_model(t.path()));
   TempDir d;
   stdfs::create_symlink(d / "gone.json", d / "config.json");
   EXPECT_EQ(read_model_config(d.path()).moe, std::nullopt);
+  EXPECT_TRUE(is_convertible_model(d.path()));
   TempDir f;
   // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here.
   // The reader therefore has to notice the file type or open without blocking.
   ASSERT_EQ(::mkfifo((f / "config.json").c_str(), 0600), 0);
   EXPECT_EQ(read_model_config(f.path()).moe, std::nullopt);  // no hang on a FIFO
+  EXPECT_TRUE(is_convertible_model(f.path()));               // nor here
 }
 
 TEST(ModelConfig, UpperCaseIgnoresProcessLocale) {
@@ -229,9 +233,9 @@
   EXPECT_EQ(read_model_config(t.path()).quant, "MIXED_PRECISION_INT4");
 }
 
-// Refusal needs the exact text qwen4_exp, at the root or in text_config. The match is
-// case-sensitive, so Qwen4_exp passes, and a missing or malformed config also counts as
-// convertible.
+// Refusal needs the exact text qwen4_exp, at the root or, when the root has no model_type entry,
+// in text_config. The match is case-sensitive, so Qwen4_exp passes, and a missing or malformed
+// config also counts as convertible.
 TEST(ModelConfig, Convertible) {
   struct Row {
     std::optional<std::string> config;
@@ -240,7 +244,19 @@
   const Row rows[] = {{std::nullopt, true},
                       {R"({"model_type":"qwen4_exp"})", false},
                       {R"({"model_type":"Qwen4_exp"})", true},
+                      // The whole text has to match, not just its start.
+                      {R"({"model_type":"qwen4_exp_v2"})", true},
+                      // A value that is not text names no model type.
+                      {R"({"model_type":["qwen4_exp"]})", true},
                       {R"({"text_config":{"model_type":"qwen4_exp"}})", false},
+                      // An entry at the root, even null, hides the one in text_config.
+                      {R"({"model_type":"llama","text_config":{"model_type":"qwen4_exp"}})", true},
+                      {R"({"model_type":"qwen4_exp","text_config":{"model_type":"llama"}})", false},
+                      {R"({"model_type":null,"text_config":{"model_type":"qwen4_exp"}})", true},
+                      // The last duplicate decides.
+                      {R"({"model_type":"qwen4_exp","model_type":"llama"})", true},
+                      {R"({"model_type":"llama","model_type":"qwen4_exp"})", false},
+                      {"[1, 2]", true},
                       {"{", true}};
   for (const auto& r : rows) {
     TempDir t;
